The inscription simulator shows one level total for all the slots together. A player who fills a page cannot read how many slots of a colour are already filled, or how much of the total comes from blue, green or red, without counting pictures. Please show a short summary for each colour beside the total, giving the filled slots out of ten and the levels they add, and make a completely filled colour stand out. The summaries must follow every placement, reset and reopened plan. The total, the reset button and the attribute lines keep working as they do today.

The page has one number for progress. `reLoadAllData` walks the blue, green and red rows, adds the leading integer of each record's `degree` to a single `total`, and writes that total to `m_totalDegree`. The row is known while the loop runs, but nothing about it is kept, so the player never sees which colour a level came from.

The number of filled slots is lost in the same way. An empty slot is skipped with `continue`, and a filled one contributes only its level and its attributes. A total of 50 can be ten slots of level 5 or many more slots of lower levels, and the page does not say which. In a planning tool, the open slots are what the player still has to decide about, so I want that count on the page.

Take four blue slots of degree "5" and one green slot of degree "3". Today the page shows 23 and nothing more about levels. With the summaries it still shows 23, and beside it `4/10 20级` for blue, `1/10 3级` for green and `0/10 0级` for red. The three levels add up to the total, which makes the line easy to check by eye.

As a second example, take ten red slots of degree "5" and nothing else. The total is 50 today and stays 50. The red summary reads `10/10 50级` in bold, while blue and green read `0/10 0级` in the normal weight. Bold is enough to mark a finished colour, and it needs no extra picture or wording.

I want the level rule to exist once. If the summaries parsed `degree` in one place and the total parsed it in another, the two could drift apart later. So one helper, `simulatorRowSummary`, counts the filled slots of a row and adds their levels, and `reLoadAllData` builds its total from that helper. The parsing call is the one the loop uses now, so the total and the `total != 0` test for the reset button get the same value as before.

The slots are the only source for the counts. I could keep running counters next to the attribute lists, but those would need resetting before each pass, and replacing an inscription would need a correction. Counting thirty slots again is cheap, and it cannot give a stale answer as long as it runs after the slots have changed. The rows are read three times in one reload, which I accept for the simpler state.

The place where the summaries are refreshed matters more than how they are computed. `reLoadAllData` alone is not enough, because the code that fills a page from a stored plan calls `filterWithData` and `setLabelContent` itself. Putting the refresh at the end of `setLabelContent` covers both routes. It relies on the plan code attaching its records before it calls `setLabelContent`, which is probably so but still has to be checked.

Emptying the page is a separate route. `setButtonsBgImage` clears the four attribute labels and sets the total to "0" without going through `setLabelContent`, and the confirmed reset probably depends on that. I therefore refresh the summaries there too, after the rows have been emptied, so they return to `0/10 0级` together with the total. The same call should give a new page its first texts, since set-up probably empties the slots once after building them.

The three labels need a way to be found again. They belong to this screen's view, and the drawing code is the only code that needs them, so I give them tags and look them up with `viewWithTag` instead of widening the class. The slots take their tags from the first values 1, 11 and 21, so with ten slots a colour they end at 30. Starting the summaries at 101 keeps them well clear of that range. This matters because the slot tags also name slots in saved plans and must not be disturbed.

For the position I use the line of the total, whose left part holds the caption and the number. The right half of the page's inner width is free for three equal columns. At a screen width of 375 that half is 172.5 points, and after two gaps of 4 each column is about 54.8 points wide. A row of their own would be roomier, but it would push the attribute panel down and take height from the attribute lines.

A column of that width is tight for the longest ordinary text, `10/10 50级`, particularly in bold or on a narrower screen. I use a font of 10 points and let each label shrink its text to fit, down to 0.7 of the size. The default of one line suits these labels. The columns have fixed widths, so a longer text in one colour does not move the others.

The text colours are fixed blue, green and red, set directly on the labels instead of through the configured text keys, because the colour is what identifies the row. The order from left to right is the order of the rows from top to bottom, which helps a player who cannot tell the colours apart well. Writing the colour's name in the text would make the columns too narrow at this size.

A record whose `degree` has no leading number should be counted as filled with a level of 0, assuming the scanner answers 0 for such text. I think that is the right reading, because the slot does hold something. The reset button still follows the total alone, so its behaviour in that case is unchanged. The summaries are part of the page's view, so a screenshot taken from the menu will probably include them, which is useful when a plan is shared.

A test should place records through `UpdataDataWithChoiceWay` in one slot and in a whole row, then check the three texts and that their levels add up to the total label. It should also replace a record in a filled slot, to show that the count stays and only the level changes. Further cases are an empty new page, a page after `setButtonsBgImage`, and a plan that is saved and reopened, since each reaches the refresh by a different route. The font of a full row should be checked as bold, and as normal again once the row is emptied.

@@ -4,7 +4,8 @@
  * state; the four key and value lists are derived from it and shown in the labels. A tap opens the
  * picker, whose choice goes through placeInSlot to reLoadAllData, which sums the slots again. A
  * page with an identifier is filled from the store in viewWillAppear. Summing only adds to the
- * lists, so initArray has to come before each new pass.
+ * lists, so initArray has to come before each new pass. The summary of each colour beside the total
+ * is counted from the slots whenever it is shown, so it has no state of its own to empty.
  */
 #include "inscription/HeroInscriptionVC.h"
 
@@ -71,6 +72,8 @@
 const QString kSimulatorShotSaved = QStringLiteral("图片已保存到相册");
 const QString kSimulatorShotFailed = QStringLiteral("图片保存失败");
 const QString kSimulatorTotalCaption = QStringLiteral("铭文总等级");
+// Filled slots, slots of the colour, summed level.
+const QString kSimulatorSummaryFormat = QStringLiteral("%1/%2 %3级");
 const QString kSimulatorGeneralTitle = QStringLiteral("基础属性");
 const QString kSimulatorAdventureTitle = QStringLiteral("冒险属性");
 const QString kSimulatorResetTitle = QStringLiteral("重置");
@@ -100,6 +103,13 @@
 constexpr double kSimulatorFont = 12;
 // Slots are numbered across the colours, so a saved plan names each one.
 constexpr int kSimulatorFirstTag[] = {1, 11, 21};
+// The summaries of the colours take three tags from here on, well clear of the slots' tags.
+constexpr int kSimulatorSummaryTag = 101;
+constexpr double kSimulatorSummaryFont = 10;
+constexpr double kSimulatorSummaryMinScale = 0.7;
+// Fixed, not themed: the colour tells which row a summary belongs to.
+const QColor kSimulatorSummaryColors[] = {QColor(0x4a, 0x9b, 0xe8), QColor(0x4c, 0xb8, 0x5c),
+                                          QColor(0xe8, 0x5a, 0x50)};
 
 ui::Label *simulatorLabel(const QString &colorKey)
 {
@@ -116,6 +126,70 @@
     button->setTitle(title, ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFont(kSimulatorFont));
     return button;
+}
+
+// What the slots of one colour hold together.
+struct SimulatorRowSummary {
+    int filled = 0;
+    qint64 level = 0;
+};
+
+// The one place where levels are added, so the summaries and the page's total cannot disagree.
+SimulatorRowSummary simulatorRowSummary(const QList<ui::Button *> &buttons)
+{
+    SimulatorRowSummary summary;
+    for (const ui::Button *slot : buttons) {
+        const auto inscription = HeroInscriptionVC::inscriptionOf(slot);
+        if (!inscription)
+            continue;
+        ++summary.filled;
+        summary.level += kxscan::leadingInteger<qint64>(inscription->degree);
+    }
+    return summary;
+}
+
+// Three equal columns in the right half of the total's line, in the order of the rows.
+void addSimulatorSummaries(ui::View *root, ui::Label *total)
+{
+    // At a screen width of 375 the half is 172.5, which leaves about 54.8 for each column.
+    const double half = (ui::Screen::bounds().width() - 2 * kSimulatorMargin) / 2;
+    const double width = (half - 2 * kSimulatorSlotGap) / 3;
+    for (int colour = 0; colour < 3; ++colour) {
+        auto *label = new ui::Label();
+        label->setTag(kSimulatorSummaryTag + colour);
+        label->setFont(ui::Font::systemFont(kSimulatorSummaryFont));
+        label->setTextColor(kSimulatorSummaryColors[colour]);
+        // A full row in bold, or a narrow screen, may need a little more than the column has.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kSimulatorSummaryMinScale);
+        root->addSubview(label);
+        const double right = kSimulatorMargin + (2 - colour) * (width + kSimulatorSlotGap);
+        ui::constraints::make(label, [&](ui::ConstraintMaker &make) {
+            make.right().equalTo(root).offset(-right);
+            make.centerY().equalTo(total);
+            make.width().equalTo(width);
+        });
+    }
+}
+
+// Counts the slots as they are now; call it after they have changed.
+void showSimulatorSummaries(ui::View *root, const QList<ui::Button *> &blue, const QList<ui::Button *> &green,
+                            const QList<ui::Button *> &red)
+{
+    const QList<ui::Button *> *rows[] = {&blue, &green, &red};
+    for (int colour = 0; colour < 3; ++colour) {
+        auto *label = qobject_cast<ui::Label *>(root->viewWithTag(kSimulatorSummaryTag + colour));
+        if (!label)
+            continue;
+        const SimulatorRowSummary summary = simulatorRowSummary(*rows[colour]);
+        // Bold marks a colour without an empty slot.
+        const bool full = summary.filled == HeroInscriptionVC::SlotsPerColour;
+        label->setFont(full ? ui::Font::boldSystemFont(kSimulatorSummaryFont)
+                            : ui::Font::systemFont(kSimulatorSummaryFont));
+        label->setText(kSimulatorSummaryFormat.arg(summary.filled)
+                           .arg(HeroInscriptionVC::SlotsPerColour)
+                           .arg(summary.level));
+    }
 }
 
 } // namespace
@@ -249,6 +323,8 @@
         make.left().equalTo(ui::rightOf(caption)).offset(8);
         make.centerY().equalTo(caption);
     });
+    // Their texts come with the first setButtonsBgImage.
+    addSimulatorSummaries(root, m_totalDegree);
 }
 
 void HeroInscriptionVC::buildAttributes()
@@ -417,6 +493,8 @@
     for (ui::Label *label : {m_generalAttributeNameLabel, m_generalAttributeValueLabel, m_adventureAttributeNameLabel,
                              m_adventureAttributeValueLabel})
         label->setText(QString());
+    // The rows are empty by now, so each colour goes back to no filled slot and level 0.
+    showSimulatorSummaries(view(), m_blueButtons, m_greenButtons, m_redButtons);
     m_totalDegree->setText(QStringLiteral("0"));
 }
 
@@ -501,14 +579,12 @@
     qint64 total = 0;
     // Slots are visited blue, green, red, and an attribute's line stays where it was first met.
     for (const QList<ui::Button *> *row : {&m_blueButtons, &m_greenButtons, &m_redButtons}) {
+        // The total adds levels, one per filled slot: four slots of degree "5" and one of "3"
+        // make 23.
+        total += simulatorRowSummary(*row).level;
         for (ui::Button *slot : *row) {
-            const auto inscription = inscriptionOf(slot);
-            if (!inscription)
-                continue;
-            filterWithData(*inscription);
-            // The total adds levels, one per filled slot: four slots of degree "5" and one of "3"
-            // make 23.
-            total += kxscan::leadingInteger<qint64>(inscription->degree);
+            if (const auto inscription = inscriptionOf(slot))
+                filterWithData(*inscription);
         }
     }
     m_resetButton->setEnabled(total != 0);
@@ -579,6 +655,9 @@
     setCellWithStory(m_generalAllValues.join(QLatin1Char('\n')), m_generalAttributeValueLabel);
     setCellWithStory(m_adventureAllKeys.join(QLatin1Char('\n')), m_adventureAttributeNameLabel);
     setCellWithStory(m_adventureAllValues.join(QLatin1Char('\n')), m_adventureAttributeValueLabel);
+    // Shown from here because a page filled from a stored plan ends with this call as well, without
+    // passing through reLoadAllData.
+    showSimulatorSummaries(view(), m_blueButtons, m_greenButtons, m_redButtons);
 }
 
 void HeroInscriptionVC::setCellWithStory(const QString &text, ui::Label *label)
